Simplify how InputChain::Open works out what an input is. Today it tracks the reader on top of the chain in two local variables that have to be reassigned together. The code that reads an input's first bytes also takes a switch that is on in both calls, and the test for decompressing on several threads sits in the middle of the stacking. Anyone adding a reader has to keep all of this in step by hand. Make the function easier to follow, with the same results for pages, web archives and compressed inputs, including failures to start decompressing.

Open reads the first bytes of an input, decides whether they are compressed, stacks a decompressor if they are, and then decides between a web archive and a page. To do that it carries two locals, start and bytes. The first is a const HeadThenSource* used to look at the head, the second a ByteSource* used to hand the bytes on. Both begin as raw_.get(), and both become unpacked_.get() once decompression has started, so they point at the same object at every step.

The need for two variables is only apparent. HeadThenSource derives from ByteSource, so one reference to it serves for Head(), HeadLength(), the ArchiveReader constructor and page_. The cost of the pair is that a future change could reassign one and forget the other. The probe would then look at one stream while the search reads another, and the compiler would accept it.

ReadHead has a similar leftover. Its stopUnlessArchive parameter guards the MayBeginArchive check in the loop, yet both calls in Open pass true. A reader has to look up what the bare true means and then wonder which input needs the other behaviour. I drop the parameter and make the check unconditional, which is what both calls already get. The comment above ReadHead loses its parenthesis about the flag, because stopping early is now simply what the function does. The want parameter stays, since the two calls ask for different amounts: Searcher::kBlockSize for the raw input and kProbeHead for the decompressed one.

The choice between StartFile and Start deserves a name of its own. It depends on the packing, the size, and whether the descriptor stands exactly behind the head just read, and today it is followed by a negated conditional expression that is hard to read. I move the test into a free function, InSegments, beside the other local helpers, and keep the result of starting in a bool called started. A private member would read as well, but it would need a declaration in the class, and the function needs nothing beyond four values. The order of the conditions must not change: the size comparison comes before lseek, so an input built from a ByteSource, whose size is -1, never reaches lseek with a descriptor of -1.

With those two out of the way, the top of the chain can be chosen once, after the decompression branch: unpacked_ when Decompressed() is true, raw_ otherwise. This is safe because Decompressed() is exactly packing_ != Packing::kNone, the condition of the branch that fills unpacked_, and a failed start returns false before the choice is made. I considered keeping one pointer and reassigning it inside the branch, but a single initialisation leaves no intermediate value to reason about.

Take a plain page of 5000 bytes that arrives in one read. Under the present lines MayBeginArchive rejects the head, the loop stops with got at 5000, packing_ stays kNone, start and bytes both point at raw_, and page_ becomes bytes. Under the new lines the loop stops at the same place, top refers to *raw_, and page_ is its address, so the search gets the same object.

Now take a gzip file of 2097152 bytes, opened at offset 0 with decompression on, whose first read returns 131072 bytes. The size is above twice kSegmentSize, which is 1048576, and lseek reports 131072, equal to the head length, so both versions call StartFile. If the same file is opened from a later offset, the position no longer equals the head length and both fall back to Start on *raw_. In either case the decompressed head ends up in unpacked_, and that is what is probed and handed on. The size given to ArchiveReader is still -1 for decompressed input, and errno from a failed start still reaches the caller, because nothing runs between that call and the return.

No new behaviour needs a test, but existing coverage should pin the four combinations of page or archive, plain or compressed, along with a gzip file on each side of the size threshold and one opened away from its start. An input fed a line at a time is also worth checking, since it exercises the early stop that is now unconditional. I still have to confirm that such cases exist in the test suite.

@@ -10,16 +10,15 @@
 namespace {
 
 // The first bytes of `source`, read until there are `want` of them, the
-// source ends, or (with `stopUnlessArchive`) they can no longer begin a web
-// archive: a terminal gives a line at a time. Put back in front of the rest.
-std::unique_ptr<HeadThenSource> ReadHead(ByteSource& source, std::unique_ptr<unsigned char[]> head, std::size_t want,
-                                         bool stopUnlessArchive) {
+// source ends, or they can no longer begin a web archive: a terminal gives a
+// line at a time. Put back in front of the rest.
+std::unique_ptr<HeadThenSource> ReadHead(ByteSource& source, std::unique_ptr<unsigned char[]> head, std::size_t want) {
     std::size_t got = 0;
     while (got < want) {
         long n = source.Read(head.get() + got, want - got);
         if (n <= 0) break;  // the end, or an error that the search meets again
         got += static_cast<std::size_t>(n);
-        if (stopUnlessArchive && !MayBeginArchive(head.get(), got)) break;
+        if (!MayBeginArchive(head.get(), got)) break;
     }
     return std::unique_ptr<HeadThenSource>(new HeadThenSource(std::move(head), got, source));
 }
@@ -53,6 +52,14 @@
 
 SpareBlocks s_spareBlocks;
 
+// Whether a compressed input is decompressed on several threads: a large
+// gzip file (a crawl's archive of many members) read from its start, so that
+// `fd` stands just behind the `headLength` bytes of the first read.
+bool InSegments(Packing packing, int fd, long long size, std::size_t headLength) {
+    return packing == Packing::kGzip && size >= 2 * Unpacker::kSegmentSize &&
+           ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(headLength);
+}
+
 }  // namespace
 
 InputChain::InputChain(int fd, long long size, bool decompress)
@@ -69,26 +76,21 @@
 
 bool InputChain::Open() {
     // One read of a search's block: a page that fits it is read once.
-    raw_ = ReadHead(bottom_, s_spareBlocks.Take(), Searcher::kBlockSize, true);
-    const HeadThenSource* start = raw_.get();
-    if (decompress_) packing_ = PackingOf(start->Head(), start->HeadLength());
-    ByteSource* bytes = raw_.get();
+    raw_ = ReadHead(bottom_, s_spareBlocks.Take(), Searcher::kBlockSize);
+    if (decompress_) packing_ = PackingOf(raw_->Head(), raw_->HeadLength());
     if (packing_ != Packing::kNone) {
         unpacker_.reset(new Unpacker);
-        // A large gzip file (a crawl's archive of many members) read from
-        // its start is decompressed on several threads.
-        bool segmented = packing_ == Packing::kGzip && size_ >= 2 * Unpacker::kSegmentSize &&
-                         ::lseek(fd_, 0, SEEK_CUR) == static_cast<off_t>(start->HeadLength());
-        if (!(segmented ? unpacker_->StartFile(fd_, size_) : unpacker_->Start(*raw_, packing_))) return false;
-        unpacked_ = ReadHead(*unpacker_, std::unique_ptr<unsigned char[]>(new unsigned char[kProbeHead]), kProbeHead,
-                             true);
-        start = unpacked_.get();
-        bytes = unpacked_.get();
+        bool started = InSegments(packing_, fd_, size_, raw_->HeadLength()) ? unpacker_->StartFile(fd_, size_)
+                                                                            : unpacker_->Start(*raw_, packing_);
+        if (!started) return false;
+        unpacked_ = ReadHead(*unpacker_, std::unique_ptr<unsigned char[]>(new unsigned char[kProbeHead]), kProbeHead);
     }
-    if (BeginsArchive(start->Head(), start->HeadLength()))
-        archive_.reset(new ArchiveReader(*bytes, Decompressed(), !Decompressed() && size_ > 0 ? size_ : -1));
+    // The top of the chain: the decompressed bytes, or the input as it is.
+    HeadThenSource& top = Decompressed() ? *unpacked_ : *raw_;
+    if (BeginsArchive(top.Head(), top.HeadLength()))
+        archive_.reset(new ArchiveReader(top, Decompressed(), !Decompressed() && size_ > 0 ? size_ : -1));
     else
-        page_ = bytes;
+        page_ = &top;
     return true;
 }
 
